When a row of the key rule table fails, the message is hard to act on. The action mismatch shows KeyAction values without their enumerator names, and the only context is the row's hand-written label, which can disagree with the modifier bits the row really passes. A consumption mismatch does not say which action was decided.

Please make these failures readable on their own: name the decided and expected actions, spell out the modifiers that were passed, and give the decided action when consumption is wrong. What the table checks must stay as it is.

The loop calls decideKey for each KeyCase and makes two checks, one on decision.action and one on decision.consumed. Both attach only c.what to the failure. That string is a label typed by hand beside the key and the modifiers, and nothing ties it to them. The failure text therefore depends on a label that the compiler cannot verify.

The first check has a second problem. KeyAction is an enum class, and key_rule.h gives it no stream operator or other printing support. GoogleTest can then show only the underlying value, as a number or as raw bytes depending on its version. The reader has to open the header and count enumerators to learn what the rule decided. The second check compares bools, which print well, but it leaves out the action. Consumption is independent of the action, so someone debugging it wants to know whether the action was right as well.

Take a row labelled "Ctrl+Shift+Delete with another state bit" that passes ControlModifier, ShiftModifier and OtherModifier and expects None. Suppose the rule wrongly answers AskClearCache. Under the present lines the failure shows the values 3 and 0 in some form, plus the label. Under the new lines the text also reads "Ctrl+Shift+Delete with another state bit (Ctrl+Shift+Other): decided AskClearCache, expected None". That sentence is enough to see that an extra bit was ignored where an exact comparison was needed.

For the consumption check, take F5 with NumLockModifier and the label "F5 with Num Lock", and suppose consumed comes back false. Today the message holds false, true and the label. With the change it adds "F5 with Num Lock (NumLock), decided action Reload", so the reader knows that the action side is fine and only the flag is wrong. A plain F5 press with modifiers 0 reads "(no modifiers)", because empty parentheses would look like a formatting mistake.

The obvious alternative is a PrintTo overload for KeyAction, which GoogleTest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in marvix. If another test file in the same binary printed KeyAction without that overload, the two files would instantiate the same printer template differently, which breaks the one-definition rule. I have not checked whether such a file exists, and I would rather not depend on it. Two local helpers in the unnamed namespace, actionName and modifierNames, avoid the question. Comparing the names as strings would also print well, but it would make the check rest on the helper, so the EXPECT_EQ on the enum values stays.

actionName switches over the six enumerators without a default label, so a compiler with switch warnings enabled can point out an action added later. After the switch it returns "unknown action" with the number. That covers a value outside the enumerators, which a broken rule could in principle return, and it keeps the function from running off its end.

modifierNames walks a small table of the eight Modifier bits and joins the names of those that are set with a plus sign. Control comes before Shift although Shift is the lower bit, because people write the combination as Ctrl+Shift. A bit outside the eight would not be named, which is acceptable because the header asks for unmapped toolkit state to be folded into OtherModifier. I do not spell out the key: the label still carries it, and the confusion in this rule lies mostly in which modifiers were present.

The helpers need the string and utility headers, and the what field gets a comment saying how the label and the spelled bits relate. The loop still makes the same two comparisons on the same values, so a passing row keeps passing. No separate test is needed for the helpers, since they only shape failure text. A sensible manual check is to change one expected action temporarily and read the resulting message.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace marvix {
 namespace {
 
@@ -16,6 +19,8 @@
 constexpr unsigned kCtrlShift = ControlModifier | ShiftModifier;
 
 struct KeyCase {
+    // Labels the row in a failure message. The message also spells the modifiers from their bits,
+    // so a label that disagrees with its row can be noticed.
     const char* what;
     Key key;
     unsigned modifiers;
@@ -24,6 +29,43 @@
     // is.
     bool consumed;
 };
+
+// Names an action for a failure message; the enum itself has no readable printed form.
+std::string actionName(KeyAction action) {
+    switch (action) {
+    case KeyAction::None:
+        return "None";
+    case KeyAction::Reload:
+        return "Reload";
+    case KeyAction::ShowInspector:
+        return "ShowInspector";
+    case KeyAction::AskClearCache:
+        return "AskClearCache";
+    case KeyAction::ToggleFullScreen:
+        return "ToggleFullScreen";
+    case KeyAction::Swallow:
+        return "Swallow";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// Spells the modifier bits for a failure message, for example "Ctrl+Shift+NumLock".
+std::string modifierNames(unsigned modifiers) {
+    const std::pair<unsigned, const char*> names[] = {
+        {ControlModifier, "Ctrl"},            {ShiftModifier, "Shift"},
+        {AltModifier, "Alt"},                 {SuperModifier, "Super"},
+        {CapsLockModifier, "CapsLock"},       {NumLockModifier, "NumLock"},
+        {MouseButtonModifier, "MouseButton"}, {OtherModifier, "Other"},
+    };
+    std::string result;
+    for (const auto& entry : names) {
+        if (modifiers & entry.first) {
+            result += result.empty() ? "" : "+";
+            result += entry.second;
+        }
+    }
+    return result.empty() ? "no modifiers" : result;
+}
 
 TEST(KeyRule, Table) {
     // Strictness varies by key. F5 and F11 act here with extra modifiers too, whereas F12 and
@@ -68,8 +110,12 @@
     };
     for (const KeyCase& c : cases) {
         const KeyDecision decision = decideKey(c.key, c.modifiers);
-        EXPECT_EQ(decision.action, c.action) << c.what;
-        EXPECT_EQ(decision.consumed, c.consumed) << c.what;
+        const std::string row = std::string(c.what) + " (" + modifierNames(c.modifiers) + ")";
+        EXPECT_EQ(decision.action, c.action)
+            << row << ": decided " << actionName(decision.action) << ", expected "
+            << actionName(c.action);
+        EXPECT_EQ(decision.consumed, c.consumed)
+            << row << ", decided action " << actionName(decision.action);
     }
 }
 
